The services receiver's tests leave parts of its contract unchecked. They prove that no attempt follows the one that ran, but not that the request asked for its New Archive sheet only once. No case has the model turn up at the very last retry, makes a new request after an earlier one was dropped, or makes two compress requests together. Please cover these four situations, so that a duplicated action, a retry limit that is off by one, or a sheet pushed away by a later request makes a test fail. The receiver itself stays as it is.

The first test ends by running the loop for 300ms and checking that lookups is still 4. That proves no further attempt was made, but it says nothing about how often the action ran within the successful attempt. AppModel::requestCreate does not replace a sheet that is already asked for: it keeps later requests waiting until the earlier sheets have closed. A second call with the same files would therefore sit in the waiting line, and the count of lookups would still be 4.

The way to expose such a duplicate is to do what the root view does, which is to clear pendingCreate. The model then shows the next waiting sheet from the event loop. I put this into the Harness as closeSheet, because two tests need it and the name says what is being imitated. After closing the sheet, the first test turns the loop for 100ms and expects pendingCreate to be empty. If the action ran once, nothing is waiting and the field stays empty. If it ran twice, the second copy of the files appears and the check fails. An alternative is to count the pendingCreateChanged signal, but a queued duplicate probably emits nothing until the sheet closes, so that count would miss it as well.

The retry limit is checked only from the failing side. With modelFromLookup at its default of 0, the lookup returns nullptr each time, and the drop test sees lookups and activations stop at 51, which is one first attempt plus fifty retries. An implementation that makes the fifty-first lookup but gives up without using its result would satisfy those counts too. I want a case in which that last lookup is the one that succeeds.

With modelFromLookup set to 51, the lambda compares the incremented lookups with 51. At the fiftieth lookup, 50 >= 51 is false and the result is nullptr; at the fifty-first, 51 >= 51 is true and the result is &model. The sheet must then be asked for with the same files, and both counters must read 51. The retries are 100 milliseconds apart, so this takes about five seconds, and I allow 10s. That is a slow test, but the delay and the limit are constants of FinderServices, and changing them for the sake of a test is outside this work.

The drop test also stops too early to show that only the one request is given up. FinderServices passes the attempt number along with each request, so a later request should start from the beginning. I continue the same test from lookups at 51: modelFromLookup becomes 53, and a compress request follows. Its first attempt is lookup 52, which finds nothing, and its first retry is lookup 53, which finds the model. If the attempt count were shared between requests, the new one would give up after lookup 52 and the wait would time out. Since the model is now reachable, I check macSessions again there, to show that the dropped archive is not opened late.

The last case is two compress requests made in the same turn, with the model present from the first lookup. Once lookups reaches 2, both attempts have been made, and pendingCreate must still hold the first request's files. If compressFiles set pendingCreate directly, the second list would have replaced the first. After closeSheet, the second list must appear, so neither request is lost.

I deliberately let both of these requests succeed at their first attempt. If they had to wait for retries, their lookups would share one counter, and with an even threshold such as 4 the second request would probably find the model before the first. The test would then depend on how timers interleave and not on the order of the requests.

The check on an empty selection keeps its expectations: no lookup, no activation and no pending sheet. The new expectations rest on what AppModel and FinderServices already promise, so I expect them to hold without any change outside the tests. The paths can stay invented ones, because asking for the sheet probably does not touch the disk.

@@ -24,6 +24,10 @@
                                 return ++lookups >= modelFromLookup && modelFromLookup > 0 ? &model : nullptr;
                             },
                             [this] { ++activations; }};
+
+    // Clears the sheet asked for, as the root view does; the model then shows the next one waiting,
+    // from the event loop.
+    void closeSheet() { model.setPendingCreate(std::nullopt); }
 };
 
 } // namespace
@@ -44,6 +48,9 @@
     EXPECT_GE(waited, 290ms) << "three retries, 0.1 s apart";
     testloop::runFor(300ms); // proves that no attempt follows the one that ran
     EXPECT_EQ(harness.lookups, 4) << "no attempt after the one that ran";
+    harness.closeSheet();
+    testloop::runFor(100ms); // proves that no second sheet was waiting behind the first
+    EXPECT_FALSE(harness.model.pendingCreate()) << "the action ran once";
 }
 
 TEST(FinderServicesTest, WithoutAModelTheRequestIsDroppedAfterFiftyRetries) {
@@ -54,6 +61,26 @@
     EXPECT_EQ(harness.lookups, 51);
     EXPECT_EQ(harness.activations, 51);
     EXPECT_TRUE(harness.model.macSessions().isEmpty());
+
+    // Only that request is given up: a later one has attempts of its own.
+    const std::vector<fs::path> files = {"/srv/a.txt"};
+    harness.modelFromLookup = 53;
+    harness.services.compressFiles(files);
+    ASSERT_TRUE(testloop::runUntil([&] { return harness.model.pendingCreate().has_value(); }, 3s).satisfied);
+    EXPECT_EQ(*harness.model.pendingCreate(), files);
+    EXPECT_EQ(harness.lookups, 53);
+    EXPECT_TRUE(harness.model.macSessions().isEmpty()) << "the dropped archive is not opened late";
+}
+
+TEST(FinderServicesTest, AModelFoundAtTheFiftiethRetryStillGetsTheRequest) {
+    Harness harness;
+    harness.modelFromLookup = 51; // the first attempt, then fifty retries
+    const std::vector<fs::path> files = {"/srv/a.txt", "/srv/b"};
+    harness.services.compressFiles(files);
+    ASSERT_TRUE(testloop::runUntil([&] { return harness.model.pendingCreate().has_value(); }, 10s).satisfied);
+    EXPECT_EQ(*harness.model.pendingCreate(), files);
+    EXPECT_EQ(harness.lookups, 51);
+    EXPECT_EQ(harness.activations, 51);
 }
 
 TEST(FinderServicesTest, AnEmptySelectionDoesNothing) {
@@ -67,3 +94,20 @@
     EXPECT_EQ(harness.activations, 0);
     EXPECT_FALSE(harness.model.pendingCreate());
 }
+
+TEST(FinderServicesTest, RequestsMadeTogetherShowTheirSheetsInTurn) {
+    Harness harness;
+    harness.modelFromLookup = 1;
+    const std::vector<fs::path> first = {"/srv/a.txt"};
+    const std::vector<fs::path> second = {"/srv/b"};
+    harness.services.compressFiles(first);
+    harness.services.compressFiles(second);
+    ASSERT_TRUE(testloop::runUntil([&] { return harness.lookups == 2; }, 3s).satisfied);
+    ASSERT_TRUE(harness.model.pendingCreate().has_value());
+    EXPECT_EQ(*harness.model.pendingCreate(), first) << "the second request waits for the first sheet";
+
+    harness.closeSheet();
+    ASSERT_TRUE(testloop::runUntil([&] { return harness.model.pendingCreate().has_value(); }, 3s).satisfied);
+    EXPECT_EQ(*harness.model.pendingCreate(), second);
+    EXPECT_EQ(harness.activations, 2);
+}
